The editing tests say little about what becomes of a change that is still pending when the table does something else. Their write watcher is used for one posted insert, and it cannot tell an insert from an edit. Please cover leaving a record with and without new values, a refused field value, and closing the table in the middle of an edit or an insert. The tests should show how many writes reach the document, and of which kind. Also check that a fresh edit starts unmodified and that a read-only refusal leaves nothing pending.

The weak spot is how these tests observe writing. `TWatchedTable` overrides `EndWrite`, lets the base run, and pushes `CursorIndex()` into `CursorAfterWrite`. That gives one number per write, which is enough to check where the cursor ends up. It drops the `inserting` argument, though, so an edited row and a new row look alike in the record.

The document alone cannot fill that gap. Suppose a table holds r1, r2 and r3, somebody calls `Edit` on r1, gives no value and moves on. If the dataset wrongly posted that untouched record, the same text would go back into the same row, and `Stored` would still return "r1 r2 r3 ". A test that compares only document text would pass whether the change was dropped or written. I need to see the write itself.

So the watcher gets a second member, `Writes`, a string that collects "edit " or "insert " for each `EndWrite` call. I prefer a string to a vector of flags because `Stored` already returns space-separated text, and a failed comparison then reads directly as "edit insert " against "". `CursorAfterWrite` keeps its name, type and meaning, so the existing check on it is not affected.

With several tests needing the watcher, the way it is installed becomes awkward. Today `InsertedRecordsGoToTheEnd` builds the object, takes a reference, and moves ownership into `Table`, with a comment explaining why the reference survives. Repeating that in three more tests would be noise. `Editing` is only an alias of `TableTest`, so I turn it into a small derived fixture whose `Watch` function does those steps and returns the reference. The test names and the fixture members they use remain available.

I considered making every table in the fixture a watched one. `Table` is declared as a pointer to `TqelXMLDataSet2`, so each test would still need a cast or a second member to reach the record, and tests that have no interest in writes would run on a subclass for no gain. An explicit call before `Open` keeps the choice visible where it matters.

The first new test covers changes without a value. On `Numbered(3)` it calls `Edit` on r1 and then `Next`, and it expects the browse state, "r2|2" as the active record, and in the end an empty `Writes`. With the present watcher the nearest check would be an empty `CursorAfterWrite`, but no present test asks for it in this situation. An unwanted post would now show up as "edit ".

The same test then starts an `Insert` at r2 and calls `CheckBrowseMode` directly. That function is public and is documented to post a change that has values and drop one that has none, so calling it settles the new record without mixing in a move. The expected result is "r2|2" again with `RecordCount` still 3. I avoid a move here on purpose, because a failure would then leave open whether the drop or the step after it went wrong.

A refused value is the subtle case in that group. `SetEditText("two")` on the integer field `n` should raise `Invalid value "two" for field "n"` and change nothing. If the dataset marked the record modified before the conversion failed, the later move would post a record the user never managed to change. The test therefore checks that `Modified()` is false after the error, and then that `Prior` reaches "r1|1" without any write.

The second new test is the counterpart, with values present. It moves to r2, sets `s` to "back" and `n` to 20, and calls `Prior`. Two fields change but there is one record, so `Writes` must be exactly "edit ". A dataset that wrote once per field would give "edit edit " while leaving the document identical, and again only the watcher can tell the two apart.

Next, that test inserts a record from r1, sets `s` to "new" and calls `Next`. New records go to the end of this table, so the move posts the record as the last one and then finds nothing after it. I expect `Eof()` to be true, "new|0" to be the active record, and `Writes` to read "edit insert ". `Stored` should return "r1 back r3 new ", which confirms that both writes landed in the right rows.

Closing behaves differently from moving, and that difference deserves its own test. `Close` is documented to discard a pending edit even when it has values, whereas a move posts it. Because closing also rewrites the table file, I reopen the table from `File` and compare the grid with "r1|1;r2|2". A loop over `&TDataSet::Edit` and `&TDataSet::Insert`, in the same style as the read-only test, runs both kinds of pending change through the same steps. I set the value "lost" in each round, so a leak into the file would be obvious.

In `InsertedRecordsGoToTheEnd` I extend the cursor check to `Append`. The table has five rows when the first new record is written, which gives 4, and six when the second is written, so the record should become {4, 5}. `Writes` should be "insert insert ", since appending is also an insertion for the store. The existing single-element comparison stays where it is, before the second record, so it still pins the first case separately.

Two smaller checks belong to the same subject. In `EditPostAndCancel`, `Modified()` is only tested for true after a value. I add that it is false right after `Edit`, and false again on the next `Edit` after a cancelled change, because a flag left over from the cancelled one would turn a later empty edit into a post. In the read-only test, every refused call is checked for its message but not for its effects, so I add that the table is still browsing and that `Stored` returns "r1 r2 ", which also covers the refused `Delete`.

I leave out one case deliberately: an explicit `Post` on an existing record that received no value. It probably writes the row, but I would want to check the posting code before fixing that in a test, and it is not about leaving a record. I also assert no cursor position after an edited row is written, since the rule for where the cursor stands concerns new records.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Records the cursor at the end of every write.
+// Records the kind of every write and the cursor at its end.
 class TWatchedTable : public TqelXMLDataSet2 {
 public:
     // One entry per EndWrite call, in call order.
     std::vector<int> CursorAfterWrite;
+    // "edit " or "insert " per EndWrite call, in call order.
+    std::string Writes;
 
 protected:
     void EndWrite(bool inserting) override
@@ -20,6 +22,7 @@
         // The base runs first, so the index recorded is the one the base write left.
         TqelXMLDataSet2::EndWrite(inserting);
         CursorAfterWrite.push_back(CursorIndex());
+        Writes += inserting ? "insert " : "edit ";
     }
 };
 
@@ -44,13 +47,25 @@
     return text;
 }
 
-using Editing = TableTest;
+class Editing : public TableTest {
+protected:
+    // Puts a watched table in place of the fixture's plain one; call it before Open. Table owns
+    // the watched table, and the reference stays usable after ownership moves.
+    TWatchedTable& Watch()
+    {
+        auto watched = std::make_unique<TWatchedTable>();
+        TWatchedTable& table = *watched;
+        Table = std::move(watched);
+        return table;
+    }
+};
 
 TEST_F(Editing, EditPostAndCancel)
 {
     Open(Numbered(3));
     Table->Next();
     Table->Edit();
+    EXPECT_FALSE(Table->Modified());
     Table->FieldByName("s").SetAsString("changed");
     EXPECT_TRUE(Table->Modified());
     Table->Cancel();
@@ -58,6 +73,7 @@
     // "|".
     EXPECT_EQ(RecordText(*Table), "r2|2");
     Table->Edit();
+    EXPECT_FALSE(Table->Modified());  // the value of the cancelled edit does not count
     Table->FieldByName("s").SetAsString("changed");
     Table->Post();
     EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
@@ -111,11 +127,7 @@
 
 TEST_F(Editing, InsertedRecordsGoToTheEnd)
 {
-    auto watched = std::make_unique<TWatchedTable>();
-    TWatchedTable& table = *watched;
-    // The watched table replaces the fixture's table before Open, and the reference stays usable
-    // after ownership moves.
-    Table = std::move(watched);
+    TWatchedTable& table = Watch();
     Open(Numbered(5));
     Table->Insert();
     EXPECT_EQ(Table->State(), TDataSetState::dsInsert);
@@ -128,6 +140,78 @@
     EXPECT_EQ(table.CursorAfterWrite, std::vector<int>{4});  // just before the new record
     EXPECT_EQ(RecordText(*Table), "new|0");                   // which is then the active one
     EXPECT_EQ(Table->RecNo(), 6);
+    // Append leaves the cursor the same way: index 5 is the record posted above.
+    Table->Append();
+    Table->FieldByName("s").SetAsString("newer");
+    Table->Post();
+    EXPECT_EQ(table.CursorAfterWrite, (std::vector<int>{4, 5}));
+    EXPECT_EQ(table.Writes, "insert insert ");
+}
+
+TEST_F(Editing, LeavingARecordWithoutNewValuesWritesNothing)
+{
+    TWatchedTable& table = Watch();
+    Open(Numbered(3));
+    Table->Edit();
+    // No field received a value, so the move drops the edit instead of posting it.
+    Table->Next();
+    EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(RecordText(*Table), "r2|2");
+    // CheckBrowseMode settles a pending change without moving: the new record goes, and the old
+    // one is active again.
+    Table->Insert();
+    Table->CheckBrowseMode();
+    EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(RecordText(*Table), "r2|2");
+    EXPECT_EQ(Table->RecordCount(), 3);
+    // A refused text is not a value either.
+    Table->Edit();
+    EXPECT_EQ(ErrorOf([&] { Table->FieldByName("n").SetEditText("two"); }), "Invalid value \"two\" for field \"n\"");
+    EXPECT_FALSE(Table->Modified());
+    Table->Prior();
+    EXPECT_EQ(RecordText(*Table), "r1|1");
+    // Rewriting an unchanged row would not show in the document, so the writes are checked too.
+    EXPECT_EQ(table.Writes, "");
+    EXPECT_EQ(Stored(*Table), "r1 r2 r3 ");
+}
+
+TEST_F(Editing, LeavingARecordWithNewValuesWritesItOnce)
+{
+    TWatchedTable& table = Watch();
+    Open(Numbered(3));
+    Table->Next();
+    Table->Edit();
+    Table->FieldByName("s").SetAsString("back");
+    Table->FieldByName("n").SetAsInteger(20);
+    Table->Prior();
+    EXPECT_EQ(RecordText(*Table), "r1|1");
+    EXPECT_EQ(table.Writes, "edit ");  // two values, one write
+    Table->Insert();
+    Table->FieldByName("s").SetAsString("new");
+    // The move posts the new record as the last one, so there is no record to move on to.
+    Table->Next();
+    EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(Table->Eof());
+    EXPECT_EQ(RecordText(*Table), "new|0");
+    EXPECT_EQ(table.Writes, "edit insert ");
+    EXPECT_EQ(Stored(*Table), "r1 back r3 new ");
+}
+
+TEST_F(Editing, ClosingDiscardsAPendingChange)
+{
+    TWatchedTable& table = Watch();
+    Open(Numbered(2));
+    for (auto change : {&TDataSet::Edit, &TDataSet::Insert}) {
+        ((*Table).*change)();
+        Table->FieldByName("s").SetAsString("lost");
+        // Unlike a move, Close drops the change although it has a value.
+        Table->Close();
+        EXPECT_EQ(table.Writes, "");
+        // Closing wrote the file, so reopening it shows what was kept.
+        Table->SetXMLFile(File);
+        Table->Open();
+        EXPECT_EQ(GridText(*Table), "r1|1;r2|2");
+    }
 }
 
 TEST_F(Editing, AppendedRecordsGetEveryValueElement)
@@ -205,6 +289,9 @@
     // message.
     for (auto change : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Append, &TDataSet::Delete})
         EXPECT_EQ(ErrorOf([&] { ((*Table).*change)(); }), "Cannot modify a read-only dataset");
+    // The refused calls leave nothing pending and both rows in place.
+    EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Stored(*Table), "r1 r2 ");
     Table->SetReadOnly(false);
     Table->Edit();
     EXPECT_EQ(Table->State(), TDataSetState::dsEdit);
